When the output fails partway, the report code carries on. If the disk fills while a PDF is being saved, the remaining pages are still painted before the error appears, and GravarPdf on its own returns true although its device refused the bytes. A print job interrupted by an error, unlike a cancelled one, is never aborted, so the pages painted so far can go out as a finished job.

PDF output should stop soon after a refused write and raise EArquivo with the device's message. Interrupted print jobs should be aborted as cancelled ones are, and a print run that fails to end should raise Erro.

The two outputs share a weakness: a failure is either noticed late or not acted on. On the PDF side, TDestinoDuravel catches the EArquivo raised by Escrever, stores it in FFalha and answers -1 to that write and to every later one. Outside TDestinoDuravel itself, the stored error is looked at in one place only, in SalvarPdf, after GravarPdf has returned. Between those two moments nothing tells the painting that its output is already lost.

The callback that GravarPdf gives to PintarIntervalo shows why. It is just pdf.newPage(), with the result thrown away, so it has no way to stop the loop. The comment in SalvarPdf admits the consequence: GravarPdf can return true after a failed write, because the writer only sees -1. SalvarPdf compensates for that, but anyone who calls GravarPdf with a device of their own gets true for a PDF that is not there.

Take a report of 300 pages saved to a disk that fills up while the tenth page is being written. Under the present lines, Escrever raises once, FFalha is set, and the remaining 290 pages are still laid out and painted at the default 1200 dpi. The progress callback keeps counting them as done. Only then does SalvarPdf throw the stored error. The final outcome is right, but the user waits through all that work for a result that was settled long before.

With the new lines the failure is raised from the callback that starts the eleventh page. As far as I know, QPdfWriter sends a page's contents when the next page starts, so that is the first moment when the refusal of the tenth page can be known. Ten pages are painted instead of 300, and the error that reaches the caller of SalvarPdf is still an EArquivo with the same message.

I put the check in GravarPdf and not in SalvarPdf, because GravarPdf owns the writer and accepts any QIODevice. Passing a "has it failed" function down from SalvarPdf would fix only the file case and leave the misleading true for other devices. Instead, GravarPdf wraps its device in TDestinoVigiado, which forwards each write and keeps the device's errorString() from the first one that is not taken in full. Its Verificar() raises that text as an EArquivo.

This makes TDestinoDuravel simpler. It already calls setErrorString with e.Mensagem() in its catch block, so the message travels through the ordinary QIODevice interface and FFalha has no purpose there any more. The wrapper also takes over the rule that nothing is written after a failure. EArquivo adds only constructors to Erro, which carries just its message, so rebuilding it from the text loses nothing a caller can read.

Throwing straight out of writeData would be shorter, but the existing comment rules it out: Qt's code is not unwound by exceptions. I keep to that. Verificar() is called only from our own code, after begin(), newPage() or end() has returned. The exception then passes through PintarIntervalo, which is ours too, just as the printer callback's Erro already does today.

Destruction order matters here. When Verificar() raises inside the callback, the QPainter is still active, and its destructor ends the PDF, which makes the writer send its closing bytes. The wrapper therefore has to outlive both the writer and the painter, so I declare it before them. By then it has recorded the failure, so those last writes get -1 without touching the device. In SalvarPdf the TGravacaoArquivo outlives everything else, and its destructor removes the temporary file and leaves the target alone.

There are three points to check in GravarPdf. The one after begin() catches a device that refuses the very first bytes, before any page is painted. The one after newPage() stops a long job. The one after painter.end() is indispensable, because the last page and the closing parts of the file are probably written only there, and a report of one page never asks for a new page at all. That last check also runs when the job was cancelled, so a failure still takes precedence over a cancellation, as it does in SalvarPdf today.

A device that accepts only part of the bytes is treated as having failed. The writer has no means of offering the rest again, so the PDF would be damaged anyway. Such a device may not have set an error text, and the message is then Qt's generic one. I accept that, since the device is the only one that knows the reason. I also stop ignoring a false result from pdf.newPage(), and it raises the text already used when begin() fails.

On the printing side, cancellation is handled with impressora.abort(), but that line is reached only when PintarIntervalo returns false. If an exception comes out instead, ImprimirPaginas is left with an active QPainter, and its destructor ends the run normally. Suppose newPage() fails at page 3 of 5. Under the present lines the Erro is raised, yet the job is closed as if it were complete, with two pages in it. The same happens when the progress callback raises.

I move the painter into TTrabalhoImpressao, whose destructor calls abort() whenever the painter is still active. A destructor body runs before the members are destroyed, so the abort comes before the painter ends, which is the order the cancelled path has today. In the example, the Erro for page 3 now aborts the run and then reaches the caller with its text unchanged. A catch block in ImprimirPaginas could do the same, but it would repeat the abort that cancellation needs, while the destructor covers both ways out. Qt does not promise that abort() works on every print engine, so a failed job gets the same treatment as a cancelled one and no stronger guarantee.

Ending the run gets its own check as well. Today the result of painter.end() is ignored and ImprimirPaginas returns true regardless. Concluir() raises an Erro with a new message when end() returns false, because a true there would tell the viewer that a job went out when it did not. The constructor keeps the present message when begin() fails, and since its object is never fully built in that case, no abort is attempted on a run that has not started.

For tests, I would give GravarPdf a small QIODevice that refuses writes after a set number of bytes, and check that EArquivo carries its error string and that the progress count stops well short of the total. A device that refuses everything should fail before progress is called at all. The existing failure cases of SalvarPdf should still raise EArquivo. The abort is harder to observe without a real print engine, but a progress callback that raises during ImprimirPaginas can at least pin down that its exception arrives unchanged. The signatures stay as they are, so the viewer's call to ImprimirPaginas needs no change.

@@ -2,9 +2,11 @@
  * Turns a prepared TRenderizadorRelatorio into a PDF or printed sheets. PintarIntervalo is the
  * shared loop: it clamps the requested page range, reports progress, starts each later page
  * through a callback and paints each page placed and scaled by a TEncaixePagina. GravarPdf drives
- * it on a QPdfWriter at real size. SalvarPdf routes that writer's bytes through TDestinoDuravel
- * into a TGravacaoArquivo, which is concluded or cancelled afterwards. ImprimirPaginas first fits
- * the page inside the printer's margins with EncaixarPagina.
+ * it on a QPdfWriter at real size and watches the device through TDestinoVigiado, so that a
+ * refused write stops the job. SalvarPdf gives it a TDestinoDuravel over a TGravacaoArquivo, which
+ * is concluded or cancelled afterwards. ImprimirPaginas first fits the page inside the printer's
+ * margins with EncaixarPagina and paints through a TTrabalhoImpressao, which aborts a run that
+ * does not reach its end.
  */
 #include "report/saida.h"
 
@@ -26,25 +28,20 @@
 namespace {
 
 // Hands what QPdfWriter writes to the durable write. Qt's code is not unwound
-// by exceptions: the first failure is kept and raised once painting ends.
+// by exceptions: a failure becomes a refused write whose message is left in
+// errorString(), from where GravarPdf raises it again.
 class TDestinoDuravel : public QIODevice {
 public:
     explicit TDestinoDuravel(TGravacaoArquivo& gravacao) : FGravacao(gravacao) { open(QIODevice::WriteOnly); }
-    const std::optional<EArquivo>& Falha() const { return FFalha; }
 
 protected:
     qint64 readData(char* /*dados*/, qint64 /*tamanho*/) override { return -1; }
     qint64 writeData(const char* dados, qint64 tamanho) override
     {
-        // Once a write has failed, every later write fails too, so the error that is kept is the
-        // first one.
-        if (FFalha)
-            return -1;
         try {
             FGravacao.Escrever(dados, tamanho);
             return tamanho;
         } catch (const EArquivo& e) {
-            FFalha = e;
             setErrorString(e.Mensagem());
             return -1;
         }
@@ -52,15 +49,75 @@
 
 private:
     TGravacaoArquivo& FGravacao;
-    std::optional<EArquivo> FFalha;
 };
 
+// Stands between QPdfWriter and any device and keeps the message of the first
+// write the device did not take whole. QPdfWriter itself goes on after one.
+class TDestinoVigiado : public QIODevice {
+public:
+    explicit TDestinoVigiado(QIODevice& destino) : FDestino(destino) { open(QIODevice::WriteOnly); }
+    // Raises the device's failure, if there was one. Never called from inside Qt's code.
+    void Verificar() const
+    {
+        if (FFalha)
+            throw EArquivo(*FFalha);
+    }
+
+protected:
+    qint64 readData(char* /*dados*/, qint64 /*tamanho*/) override { return -1; }
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        // After a failure nothing more reaches the device, so the message kept is the first one.
+        if (FFalha)
+            return -1;
+        if (FDestino.write(dados, tamanho) == tamanho)
+            return tamanho;
+        FFalha = FDestino.errorString();
+        setErrorString(*FFalha);
+        return -1;
+    }
+
+private:
+    QIODevice& FDestino;
+    std::optional<QString> FFalha;
+};
+
 QPageLayout LayoutA4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages [de, ate], each placed and scaled as `encaixe` says.
+// One print run. A run left without Concluir(), cancelled or unwound by an
+// exception, is aborted: the painter alone would end it as a finished job
+// holding the pages painted so far.
+class TTrabalhoImpressao {
+public:
+    explicit TTrabalhoImpressao(QPrinter& impressora) : FImpressora(impressora)
+    {
+        if (!FPainter.begin(&FImpressora))
+            throw Erro(QStringLiteral("Não foi possível iniciar a impressão."));
+    }
+    ~TTrabalhoImpressao()
+    {
+        // FPainter is destroyed after this body, so the abort comes before the painter ends.
+        if (FPainter.isActive())
+            FImpressora.abort();
+    }
+
+    QPainter& Painter() { return FPainter; }
+    void Concluir()
+    {
+        if (!FPainter.end())
+            throw Erro(QStringLiteral("Não foi possível concluir a impressão."));
+    }
+
+private:
+    QPrinter& FImpressora;
+    QPainter FPainter;
+};
+
+// Paints pages [de, ate], each placed and scaled as `encaixe` says. `novaPagina`
+// raises when the output has failed, which stops the painting there.
 template <typename NovaPagina>
 bool PintarIntervalo(const TRenderizadorRelatorio& relatorio, QPainter& painter, double dpi,
                      const TEncaixePagina& encaixe, int de, int ate, const TProgressoPaginas& progresso,
@@ -109,7 +166,9 @@
 bool GravarPdf(const TRenderizadorRelatorio& relatorio, QIODevice& destino, int de, int ate,
                const TProgressoPaginas& progresso, int dpi)
 {
-    QPdfWriter pdf(&destino);
+    // Declared before the writer and the painter, which may still write while they are destroyed.
+    TDestinoVigiado vigiado(destino);
+    QPdfWriter pdf(&vigiado);
     pdf.setResolution(dpi);
     pdf.setPageLayout(LayoutA4());
     pdf.setCreator(QStringLiteral("Quorvat"));
@@ -117,11 +176,18 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         throw EArquivo(QStringLiteral("Não foi possível gerar o PDF."));
+    vigiado.Verificar();
     // A PDF page is already A4 with no margins, so the default fit puts the page at the corner at
     // real size.
-    const bool completo =
-        PintarIntervalo(relatorio, painter, dpi, TEncaixePagina{}, de, ate, progresso, [&] { pdf.newPage(); });
+    const bool completo = PintarIntervalo(relatorio, painter, dpi, TEncaixePagina{}, de, ate, progresso, [&] {
+        const bool iniciada = pdf.newPage();
+        vigiado.Verificar();
+        if (!iniciada)
+            throw EArquivo(QStringLiteral("Não foi possível gerar o PDF."));
+    });
     painter.end();
+    // Ending the painter writes the rest of the file, which can fail too.
+    vigiado.Verificar();
     return completo;
 }
 
@@ -129,16 +195,10 @@
                int dpi)
 {
     TGravacaoArquivo arquivo(caminho);
-    bool completo = false;
-    {
-        TDestinoDuravel destino(arquivo);
-        completo = GravarPdf(relatorio, destino, 0, relatorio.TotalPaginas() - 1, progresso, dpi);
-        // GravarPdf can return true after a failed write, because the writer only sees -1. The
-        // kept error is therefore checked first and raised.
-        if (destino.Falha())
-            throw *destino.Falha();
-    }
-    if (!completo) {
+    TDestinoDuravel destino(arquivo);
+    // GravarPdf raises a failed write; `arquivo` is then destroyed unfinished and the target stays
+    // as it was.
+    if (!GravarPdf(relatorio, destino, 0, relatorio.TotalPaginas() - 1, progresso, dpi)) {
         arquivo.Cancelar();
         return false;
     }
@@ -158,19 +218,15 @@
     // Painting uses the printer's own resolution, so the page comes out at real size before the
     // fit's scale is applied.
     const double dpi = impressora.resolution();
-    QPainter painter;
-    if (!painter.begin(&impressora))
-        throw Erro(QStringLiteral("Não foi possível iniciar a impressão."));
-    const bool completo = PintarIntervalo(relatorio, painter, dpi, encaixe, de, ate, progresso, [&] {
+    TTrabalhoImpressao trabalho(impressora);
+    const bool completo = PintarIntervalo(relatorio, trabalho.Painter(), dpi, encaixe, de, ate, progresso, [&] {
         if (!impressora.newPage())
             throw Erro(QStringLiteral("Não foi possível iniciar a impressão."));
     });
-    if (!completo) {
-        // A cancelled job aborts the print run instead of ending it with painter.end().
-        impressora.abort();
+    // A cancelled job leaves without Concluir(), which aborts the print run.
+    if (!completo)
         return false;
-    }
-    painter.end();
+    trabalho.Concluir();
     return true;
 }
 
